centredOrigin can place the window one logical pixel too far left or too high. It divides by a floating-point scale and then truncates, so at some DPI values, such as 100, an origin that should be a whole number lands just below it and loses a pixel. The origin should be the exact centred position truncated toward zero, for any positive DPI. Work areas whose result is already right, the clamp at zero, the (10, 10) fallback and the sizes from minimumClientSize must stay as they are. Both geometry functions should follow the same rounding rule.

centredOrigin computes s as dpi over kLogicalDpi in double, divides the work area's extent and start by s, takes half of what the window leaves free, and finally passes the sum through std::trunc. The formula is right on paper. The weakness lies in combining inexact divisions with a truncation at the end, because truncation turns an error of any size just below a whole number into a full pixel.

The usual scale factors hide this. At 144 DPI, s is 1.5, which a double holds exactly, and the example in the comment gives (320, 180). At 100 DPI, s is 100 / 96, which has no finite binary expansion, so the stored value is slightly off before the first division takes place. The nearest double to 100 / 96 happens to be slightly above the true ratio, so every quotient is pulled slightly downward.

A concrete case is a 2000 by 1125 work area at (0, 0), 100 DPI and a 1280 by 720 window. The logical width should be 2000 * 96 / 100, which is 1920, so x should be (1920 - 1280) / 2 = 320. In double arithmetic, 2000 / s rounds to the value just below 1920, x becomes a fraction under 320, and std::trunc returns 319. The height survives: 1125 / s rounds back to exactly 1080 and y is 180. Today's origin is therefore (319, 180), although the exact answer is (320, 180).

One remedy would be to add a small epsilon before truncating, or to use std::round. Rounding to nearest would change every origin whose fraction is one half or more, and the header only promises a centred, non-negative origin, so I have no reason to move those. An epsilon would hide this case, but its size would have to be justified against every possible work area. The inputs are all integers, so exact arithmetic is available and needs no such argument.

Writing the origin of one axis over a common denominator gives ((2 * start + extent) * kLogicalDpi - size * dpi) / (2 * dpi). Everything above and below the line is an integer, so the only rounding is the final integer division, which C++ defines as truncation toward zero. For the failing width this is (2000 * 96 - 1280 * 100) / 200 = 64000 / 200 = 320. For the 2880-pixel width at 144 DPI it is 92160 / 288, again 320, so the documented example keeps its result.

I can also say which results move. The exact origin is a fraction with denominator 2 * dpi, so when it is not whole it lies at least 1 / (2 * dpi) away from the nearest whole number. For realistic monitor sizes, the error in the double computation is many orders of magnitude smaller than that, so truncation already gives the right answer there. Only origins that are exactly whole can differ, and then only upward by one pixel.

The horizontal and vertical computations are the same formula, so I put it in a file-local helper, centredAxis, and call it once per axis. It takes the start and the extent rather than two edges. The present code rebuilds right and bottom from width and height because QRect's own right and bottom are inclusive, and then immediately subtracts left and top again. Passing width() and height() directly avoids that detour and keeps the inclusive edge out of the arithmetic.

Clamping stays equivalent. Today a negative x or y becomes 0 before truncation. In the helper, the denominator is positive, so a negative numerator means a negative origin, and returning 0 at that point gives the same result. The positive denominator depends on dpi being above zero, which the existing guard in centredOrigin ensures by returning kFallbackOrigin otherwise. That guard remains the first thing the function does, and I note the dependency beside it.

The products need a wider type than int. A window length times a DPI, or a doubled coordinate times 96, fits comfortably for ordinary monitors, but the intermediate range should not depend on that assumption. I convert the operands to std::int64_t before multiplying and doubling, and narrow only the finished quotient, which is where the present code also converts to int.

minimumClientSize gives correct results today, but partly by luck of its constants. With 1024 and 640, the exact product is whole only when dpi is divisible by 3, and then dpi / 96 is a fraction over 32 that a double holds exactly. A different minimum could lose that property. Multiplying by dpi before dividing by kLogicalDpi returns the same sizes, still 1280 by 800 at 120 DPI, without relying on it. Integer division also truncates toward zero for a negative dpi and gives zero for a dpi of zero, so this function, which has no guard, keeps those results too.

With both functions in integers, std::trunc has no use left in them, and cstdint takes the place of cmath. I make the helpers constexpr so that the 100 DPI width can be checked by a static_assert next to the formula. This keeps the case that motivates the integer form from being lost if somebody later reintroduces a scale factor. The signatures stay the same, so the host's call with QSize(kWindowWidth, kWindowHeight) and the window code that takes minimumClientSize(dpi) compile unchanged.

A table test should pin (320, 180) for both the 2000 by 1125 area at 100 DPI and the 2880 by 1620 area at 144 DPI. It should also cover a work area with a non-zero left or top, a window larger than the area, which must give 0 on that axis, and an absent area or a non-positive dpi, which must give (10, 10). For the minimum size, 96 DPI should give 1024 by 640, and 100 DPI should give 1066 by 666, which shows that the fraction is still truncated.

@@ -3,17 +3,47 @@
  * and a DPI and work area into window geometry. CommandLineArguments passes each argument to
  * Utf8FromWide, which keeps or empties it on the verdict of isWellFormedUtf8. Both geometry
  * functions scale by DPI over kLogicalDpi, but centredOrigin goes from physical to logical pixels
- * and minimumClientSize the other way.
+ * and minimumClientSize the other way. Both compute in integers and round once, by truncating the
+ * final quotient, so a result that is exactly a whole pixel never comes out one short.
  */
 #include "utils.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace pazuno::host {
 
 namespace {
 constexpr QSize kMinimumClient(1024, 640);
 constexpr QPoint kFallbackOrigin(10, 10);
+
+// The helpers below multiply before they divide. A scale factor such as 100 / 96 has no exact
+// double, and a quotient by it can land just below a whole pixel, which truncation would then
+// turn into one pixel less.
+
+// A logical length in physical pixels at dpi, truncated toward zero.
+constexpr int physicalFromLogical(int logical, int dpi) {
+    return static_cast<int>(static_cast<std::int64_t>(logical) * dpi / kLogicalDpi);
+}
+
+// One axis of the centred origin in logical pixels, truncated and never negative. start and
+// extent describe the work area in physical pixels, size is the window's logical length, and dpi
+// must be positive. With s = dpi / kLogicalDpi the origin is
+//     (extent / s - size) / 2 + start / s
+// which is computed here as a single fraction over 2 * dpi.
+constexpr int centredAxis(int start, int extent, int size, int dpi) {
+    // Twice the centre of the work area, so that an odd extent needs no half pixel.
+    const std::int64_t doubledCentre = 2 * static_cast<std::int64_t>(start) + extent;
+    const std::int64_t numerator =
+        doubledCentre * kLogicalDpi - static_cast<std::int64_t>(size) * dpi;
+    // The denominator is positive, so the sign of the numerator is the sign of the origin.
+    if (numerator < 0) return 0;
+    const std::int64_t denominator = 2 * static_cast<std::int64_t>(dpi);
+    return static_cast<int>(numerator / denominator);
+}
+
+// 2000 physical pixels at 100 DPI are exactly 1920 logical ones; dividing by a double scale
+// gives 319 here.
+static_assert(centredAxis(0, 2000, 1280, 100) == 320);
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view text) {
@@ -85,26 +115,20 @@
 
 QPoint centredOrigin(const std::optional<QRect>& workArea, int dpi, QSize logicalSize) {
     if (!workArea || dpi <= 0) return kFallbackOrigin;
-    const double s = static_cast<double>(dpi) / kLogicalDpi;
-    const double left = workArea->left();
-    const double top = workArea->top();
+    // dpi is positive from here on, which centredAxis relies on.
     // QRect's right/bottom are inclusive; the work area's are exclusive edges.
-    const double right = left + workArea->width();
-    const double bottom = top + workArea->height();
-    // For a 2880 by 1620 work area at (0, 0), 144 DPI and a 1280 by 720 window, s is 1.5 and the
-    // origin is ((1920 - 1280) / 2, (1080 - 720) / 2) = (320, 180).
-    double x = ((right - left) / s - logicalSize.width()) * 0.5 + left / s;
-    double y = ((bottom - top) / s - logicalSize.height()) * 0.5 + top / s;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    return {static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))};
+    // Passing the width and height keeps the inclusive edges out of the arithmetic.
+    //
+    // For a 2880 by 1620 work area at (0, 0), 144 DPI and a 1280 by 720 window, the origin is
+    // ((2880 * 96 - 1280 * 144) / 288, (1620 * 96 - 720 * 144) / 288) = (320, 180).
+    return {centredAxis(workArea->left(), workArea->width(), logicalSize.width(), dpi),
+            centredAxis(workArea->top(), workArea->height(), logicalSize.height(), dpi)};
 }
 
 // At 120 DPI the factor is 1.25, giving 1280 by 800.
 QSize minimumClientSize(int dpi) {
-    const double d = static_cast<double>(dpi) / kLogicalDpi;
-    return {static_cast<int>(std::trunc(kMinimumClient.width() * d)),
-            static_cast<int>(std::trunc(kMinimumClient.height() * d))};
+    return {physicalFromLogical(kMinimumClient.width(), dpi),
+            physicalFromLogical(kMinimumClient.height(), dpi)};
 }
 
 }  // namespace pazuno::host
